The allocation test for the animate step can report zero allocations without showing that the work it claims to cover took place. It watches only the first animator's base layer, never looks for a cross-fade, and lumps behaviour entries from both layers into one count, which KnockBack alone can satisfy. Make the test prove that, during the measured frames, every animator changed state and cross-faded on both layers and reached Swing, and that behaviours heard entries on each layer. Observing this must not allocate, and the zero-allocation check stays as strict as it is.

The test steps eight animators through a warm-up and then through 600 measured frames, and expects zero allocations in the measured part. That figure means something only if the animators were busy, so two further checks guard it: `g_entries` must grow by more than 50, and `changes` must exceed 10. Both are weaker than they look, and that is the need here.

The entry check is the clearest case. `CountEntries` increments one global whatever layer it is called for, and it ignores its last argument. An animator plays KnockBack whenever `phase % 75 == 0`. I take `phase` to advance by one per frame for each animator, so 600 frames give 8 plays per animator and 64 across the eight. With the present lines, 64 is more than 50, so the check passes even if the Idle behaviour never hears a single entry. A base layer that stopped telling its behaviours would go unnoticed.

The change check has a similar hole. It compares `CurrentStateName(0)` across a step for `animators[0]` only, so the other seven animators and the whole upper body layer are unobserved. Even for the first animator it does not tell what kind of change happened. Running flips 15 times in the measured frames, and those flips can carry the count past 10 without help from Go. If the trigger never led to Swing, `changes` could sit around 15 and the test would still pass. With the new lines the same run records 0 arrivals in Swing and fails, because at least 5 are required of each animator.

Nothing looks at cross-fades either. A fade is the part of a step where two states are blended, so it is the part most likely to need working memory, yet the test would stay green if every transition cut at once. `IsInTransition` answers the question per layer, and counting the steps that end with it true is enough.

I keep the tallies in a small struct per animator, `Watch`, with fixed arrays indexed by layer. The alternative is to log state names into vectors and inspect them afterwards, but this code runs inside the counted region, and a growing vector or a copied name would be charged to the animate step. `CurrentStateName` returns a `string_view`, so holding the earlier name costs nothing, and `IsInTransition` returns a bool. The vector of watches is sized before the warm-up and reassigned before the measurement starts, so neither operation is counted.

The moment of the first reading matters. `Play` switches at once, without a cross-fade, so the upper body layer is already in KnockBack when the inputs are done. I take the earlier name after an animator's inputs and before `engine.Step()`, which is the order the present lines follow for the first animator. A change therefore always means a transition that the step itself finished. On the upper body layer that is the way back from KnockBack to Empty, which starts at 0.4 of the clip and fades for 0.1 seconds. Counting the `Play` as well would let inputs stand in for transitions.

For entries, the behaviour is already handed the layer index, so `g_entries` becomes an array with one count per layer. `Variant` is then derived from the count of the layer concerned. It still takes only the values 0, 1 and 2, and the write from inside a state entry stays under the allocation count. The globals are still never reset, so the test goes on comparing differences over the run.

The limits need care, because the run can end in the middle of something. Entries from `Play` are told in the animate step of the same frame, so the upper body count can be exact: 8 per animator. Completed returns to Empty are different, since the last KnockBack may still be playing at frame 600, so I ask for at least 7. Go comes round every 90 frames, which gives at least 6 in the run, and the last may not have arrived, so I ask for at least 5 arrivals in Swing. Each swing also leaves to Idle, so eight animators should give about 40 Idle entries from that path alone, and more than 30 is a safe floor.

For fades I compare the two tallies instead of choosing another number. The shortest fade in the controller lasts 0.05 seconds, which is three frames at the default step, so each finished transition is preceded by at least two steps that end in a fade. One fade may have begun in the warm-up, but with this many changes the fading steps still outnumber them. If transitions cut at once, the fading count would be 0 and the comparison would fail on both layers.

Nothing is loosened on the way. The base layer still has to change more than 10 times, now for all eight animators instead of the first, and the two entry checks together demand more than the old total of 50. The allocation expectation itself is untouched. Since the per-animator checks run in a loop, I add a trace with the animator's index, so that a failure says which animator stood still.

@@ -3,6 +3,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/StateBehaviour.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Shared by all animators and never reset, so the test compares the difference over a run.
-int g_entries = 0;
+// The layers of BUSY, by index.
+constexpr int BASE = 0, UPPER_BODY = 1, LAYERS = 2;
+
+// Entries heard per layer. Shared by all animators and never reset, so the test compares the
+// difference over a run.
+int g_entries[LAYERS] = {};
 
 /// Counts entries and sets an int parameter, as a variant picker would.
 class CountEntries : public StateBehaviour {
   public:
-    void OnStateEnter(Animator& animator, const AnimatorState&, int) override {
-        ++g_entries;
-        // Writes a parameter from inside a state entry, cycling through 0, 1 and 2, so that path
-        // falls under the allocation count too. No transition in BUSY reads it.
-        animator.SetInteger("Variant", g_entries % 3);
+    void OnStateEnter(Animator& animator, const AnimatorState&, int layer) override {
+        ++g_entries[layer];
+        // Writes a parameter from inside a state entry, cycling through 0, 1 and 2 per layer, so
+        // that path falls under the allocation count too. No transition in BUSY reads it.
+        animator.SetInteger("Variant", g_entries[layer] % 3);
     }
     static void RegisterType(TypeRegistry& r) { r.AddResource<CountEntries>("CountEntries"); }
 };
@@ -48,6 +53,30 @@
          "States": [{"Name": "Empty"}, {"Name": "KnockBack", "Clip": "Anim/Wave", "Behaviours": ["Anim/Count"]}],
          "Transitions": [{"From": "KnockBack", "To": "Empty", "HasExitTime": true, "ExitTime": 0.4, "Duration": 0.1}]}]})";
 
+/// Tallies what the layers of one animator do from step to step. It runs inside the measured
+/// frames, so it keeps views and plain counts and allocates nothing itself.
+struct Watch {
+    std::string_view before[LAYERS];
+    int changes[LAYERS] = {};  // steps across which the layer's state name differs
+    int fading[LAYERS] = {};   // steps that end within a cross-fade
+    int swings = 0;            // changes that arrive in Swing
+
+    void BeforeStep(const Animator& a) {
+        for (int layer = 0; layer < LAYERS; ++layer)
+            before[layer] = a.CurrentStateName(layer);
+    }
+    void AfterStep(const Animator& a) {
+        for (int layer = 0; layer < LAYERS; ++layer) {
+            const std::string_view now = a.CurrentStateName(layer);
+            if (now != before[layer]) {
+                ++changes[layer];
+                if (now == "Swing") ++swings;
+            }
+            if (a.IsInTransition(layer)) ++fading[layer];
+        }
+    }
+};
+
 class AnimAllocations : public AnimFixture {};
 
 }  // namespace
@@ -62,7 +91,7 @@
     for (int i = 0; i < 8; ++i)
         animators.push_back(&Animate(BUSY));
     int frame = 0;
-    int changes = 0;
+    std::vector<Watch> watches(animators.size());
     auto drive = [&](int frames) {
         for (int f = 0; f < frames; ++f, ++frame) {
             for (std::size_t i = 0; i < animators.size(); ++i) {
@@ -75,22 +104,35 @@
                 if (phase % 90 == 0) a.SetTrigger("Go");
                 if (phase % 75 == 0) a.Play("KnockBack");
                 a.SetBool("Undeclared", true);  // ignored, and no string is made for it
+                // Read after Play, which switches at once, so that only transitions finished by
+                // the step count as changes.
+                watches[i].BeforeStep(a);
             }
-            // Only the first animator's base layer is watched, and a change is counted when the
-            // name differs across one step.
-            const auto before = animators[0]->CurrentStateName(0);
             engine.Step();
-            if (animators[0]->CurrentStateName(0) != before) ++changes;
+            for (std::size_t i = 0; i < animators.size(); ++i)
+                watches[i].AfterStep(*animators[i]);
         }
     };
     // A warm-up long enough for each kind of input to come round several times, so first-use
     // allocations fall outside the measured run. The frame number carries on from here.
     drive(300);
-    const int entriesBefore = g_entries;
-    changes = 0;
+    const int entriesBefore[LAYERS] = {g_entries[BASE], g_entries[UPPER_BODY]};
+    watches.assign(animators.size(), Watch{});
     EXPECT_EQ(allocations::During([&] { drive(600); }), 0);
-    // These two checks keep a zero count from passing merely because nothing happened. In the 600
-    // measured frames the first animator switches Running 15 times and plays KnockBack 8 times.
-    EXPECT_GT(g_entries - entriesBefore, 50) << "behaviours were told of entries";
-    EXPECT_GT(changes, 10) << "transitions fired";
+    // The checks below keep a zero count from passing merely because nothing happened. In the 600
+    // measured frames each animator switches Running 15 times, sets Go at least 6 times and plays
+    // KnockBack 8 times. The last Go or KnockBack may still be under way at the end.
+    EXPECT_GT(g_entries[BASE] - entriesBefore[BASE], 30) << "Idle's behaviour was told of entries";
+    EXPECT_EQ(g_entries[UPPER_BODY] - entriesBefore[UPPER_BODY], 8 * static_cast<int>(animators.size()))
+        << "KnockBack's behaviour was told of each Play";
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "animator " << i);
+        const Watch& w = watches[i];
+        EXPECT_GT(w.changes[BASE], 10) << "transitions fired";
+        EXPECT_GE(w.swings, 5) << "Go led to Swing";
+        EXPECT_GE(w.changes[UPPER_BODY], 7) << "KnockBack left by exit time";
+        // The shortest cross-fade in BUSY lasts three frames, so fading steps outnumber changes.
+        EXPECT_GT(w.fading[BASE], w.changes[BASE]) << "the base layer cross-faded";
+        EXPECT_GT(w.fading[UPPER_BODY], w.changes[UPPER_BODY]) << "the upper body cross-faded";
+    }
 }
